Opening a protected block must not create a protection key. Today, when the key store holds no key, `unprotect_block` makes a new one and stores it, although a new random key cannot open a block that was sealed earlier. The attempt fails anyway and leaves a useless item in the user's key store, in the place of the real key. Opening with no key stored should fail with `identity_protection_unavailable_text` and leave the store as it was, even when the store would have refused a new key. Sealing and `protection_key` should still create a missing key.

`unprotect_block` checks the block's size and its magic, then passes a lambda to `with_protection_key`. That template gets its key from `protection_key`, which looks the item up and, when the lookup gives `nullopt`, goes on to `create_protection_key`. Opening therefore takes the same route as sealing, including the part that adds an item to the key store.

That route suits sealing, because any fresh key can seal a new block. It does not suit opening. A block can be opened only with the key that sealed it, and if the store no longer holds that key, 32 new random bytes are no substitute. The cause is that `with_protection_key` has a single policy for a missing key and serves two operations that need different ones.

Take a well-formed 64-byte block that starts with `protected_block_magic`, and a store that answers `NotFound`. Under the present lines the first lookup gives `nullopt`, `create_protection_key` takes the lock and looks again, and then it draws `protection_key_bytes` random bytes and calls `store.add`. If the add succeeds, the lambda runs with a key that has nothing to do with the block, and `aes256gcm_open` gives `nullopt` because the tag does not match. The caller gets a failure, and the store now holds an item that it did not hold before.

The leftover item matters more than the failed call. `KeyStore::add` never replaces an existing item and answers `Duplicate` instead, so the stray key occupies the service and account where the real key belongs. If the user later restores the missing item, it meets one that is already there. Until then, new blocks are sealed under the stray key, and the older blocks need a different one. A read should not bring about that state.

The second example is a store that finds no item and also refuses the add. Today the same 64-byte block then fails with `key_store_key_refused_text`, which tells the user that the keyring refused a protection key. Nobody asked for a key to be stored, since the user only wanted something read. With the new behaviour no add is attempted, and the answer is `identity_protection_unavailable_text`.

I choose that text because it already says that the protection of this identity is unavailable, which is exactly the situation. It is probably also what the lambda returns when a key does not fit, so a caller sees the same message for a missing key as for a wrong one. A new text would have to be declared in another header, and it would give callers a distinction that they have no use for today.

The fix is a second way to fetch the key. `existing_protection_key` does one lookup, passes on whatever `key_from_lookup` decides, and fails when the answer is `nullopt`. `unprotect_block` uses it through `with_existing_protection_key`, while sealing keeps `with_protection_key` and its call does not change. The part common to both templates, which returns a failed fetch, runs `use` and then wipes the key, moves into `use_and_wipe`, so the wiping stays in one place.

I consider passing a flag or an enum to `with_protection_key` instead. It would work, but every call would then carry a policy argument, and the reader would have to know what each value means. Two names state the difference at the call itself. I also reject changing `protection_key` so that it stops creating, because its header promises a key "created when missing" and sealing depends on that promise.

`use_and_wipe` takes the fetched key as an rvalue reference. Both templates hand it the temporary that their fetch function returns, so the wipe acts on that very object and not on a copy. An lvalue would not bind to the parameter, which means that nobody can later pass a named key by accident and have it wiped under them. The requirements on `use` are the same as before: it returns an expected with a string error, and its result must not refer to the key.

The query and the lookup already stand together in `protection_key` and `create_protection_key`, and the opening path would repeat them once more. I put them into `find_protection_key`, which never creates anything. `create_protection_key` still needs its own `query` for the add. The second lookup under the lock and the lookup after a `Duplicate` both keep their places, so the handling of a race between threads or processes does not change.

The other lookup results have to stay distinct from a missing key. When the store itself fails, `key_from_lookup` returns an error and not `nullopt`, so opening still reports `key_store_unavailable_text` and does not claim that the key is gone. An item of the wrong length is also an error there already, and it reaches the opener unchanged. Only `nullopt` leads to the new failure. The comment on the failed lookup speaks only of creating a second key, so it has to cover the opening case as well.

Callers need no change. The session code and the device key code open blocks through the overload that takes an `App`, and they already handle a failed result. When a key is stored, opening fetches it with one lookup, just as before. The only differences a caller can notice arise when no key is stored: no item appears afterwards, and the text no longer depends on whether a new key could have been generated or added.

`store_protected_identity` also profits, since it opens the block that it has just sealed as a check before it replaces the file. The seal creates the key if needed, so on a first run the check finds that key with its own lookup. If the item vanishes between the two steps, the check now fails without putting a second key in the store. The introductory comment of the file says that both operations create a missing key, so it must be corrected too.

A test should seal a block with one store and open it with a second, empty one. It should expect `identity_protection_unavailable_text` and then check that the second store still holds no item under `protection_key_query()`. A variant whose add always fails should give the same text, where the present code gives `key_store_key_refused_text`. A store whose lookup fails should still give `key_store_unavailable_text`. Finally, `protect_block` on an empty store should still create the key, and the block should open again with that store.

@@ -1,8 +1,10 @@
 /*
  * Seals small secrets under one key kept in the platform key store and writes an identity file in
- * that sealed form. Sealing and opening both run through with_protection_key, which fetches the
- * key, or creates it when none exists, for that single operation. Storing an identity seals it,
- * opens the result again as a check, and only then replaces the file through a temporary sibling.
+ * that sealed form. Sealing runs through with_protection_key, which fetches the
+ * key for that single operation. Sealing creates the key when none exists. Opening goes through
+ * with_existing_protection_key instead and never creates one, since a new key cannot open a block
+ * that was sealed earlier. Storing an identity seals it, opens the result again as a check, and
+ * only then replaces the file through a temporary sibling.
  * The overloads taking an App fetch its key store and forward to the ones above.
  */
 #include "core/protected_block.h"
@@ -41,8 +43,9 @@
 std::optional<std::expected<std::string, std::string>> key_from_lookup(platform::KeyStoreFind found) {
   using Outcome = platform::KeyStoreFind::Outcome;
   if (found.outcome == Outcome::NotFound) return std::nullopt;
-  // A failed lookup must not look like a missing key: nullopt here would make the caller create a
-  // second key while the first may still exist.
+  // A failed lookup must not look like a missing key: nullopt here would make sealing create a
+  // second key while the first may still exist, and would make opening report a missing key when
+  // it is the store that failed.
   if (found.outcome == Outcome::Failed || !found.data) {
     if (found.data) crypto::wipe(*found.data);
     return fail(key_store_unavailable_text);
@@ -54,6 +57,13 @@
     return fail(key_store_key_invalid_text);
   }
   return std::move(*found.data);
+}
+
+// One lookup of the protection key, which never creates anything: nullopt says that the store
+// answered and holds no key. What follows from that is for the caller to decide.
+std::optional<std::expected<std::string, std::string>> find_protection_key(platform::KeyStore& store) {
+  const ProtectionKeyQuery query = protection_key_query();
+  return key_from_lookup(store.find(query.service, query.account));
 }
 
 std::expected<std::string, std::string> create_protection_key(platform::KeyStore& store) {
@@ -62,7 +72,7 @@
   // previous one stored. The mutex covers this process only; the outcome of add settles a race
   // with another process.
   std::lock_guard held(creation_mutex());
-  if (auto existing = key_from_lookup(store.find(query.service, query.account))) return std::move(*existing);
+  if (auto existing = find_protection_key(store)) return std::move(*existing);
 
   std::optional<std::string> key = crypto::random_bytes(protection_key_bytes);
   if (!key) return fail(key_store_key_refused_text);
@@ -73,31 +83,52 @@
   crypto::wipe(*key);
   if (added.outcome == platform::KeyStoreAdd::Outcome::Failed) return fail(key_store_key_refused_text);
   // Someone else (another process) made the key meanwhile: use theirs, never replace it.
-  if (auto existing = key_from_lookup(store.find(query.service, query.account))) return std::move(*existing);
+  if (auto existing = find_protection_key(store)) return std::move(*existing);
   return fail(key_store_key_refused_text);
 }
 
-// Runs `use` with the protection key and wipes the key afterwards.
+// The protection key as the store holds it, for opening a block. A missing key is a failure here:
+// a new one could not open the block, and it would take the place of the key that can.
+std::expected<std::string, std::string> existing_protection_key(platform::KeyStore& store) {
+  if (auto existing = find_protection_key(store)) return std::move(*existing);
+  return fail(identity_protection_unavailable_text);
+}
+
+// Runs `use` with a key that was just fetched and wipes the key afterwards. The key is taken as an
+// rvalue, so the wipe reaches the fetched string itself and not a copy of it.
 template <class Use>
-auto with_protection_key(platform::KeyStore& store, Use&& use) -> decltype(use(std::declval<const std::string&>())) {
+auto use_and_wipe(std::expected<std::string, std::string>&& key, Use&& use)
+    -> decltype(use(std::declval<const std::string&>())) {
   // `use` must return an expected with a string error, since a failed key lookup is returned
   // through the same type. Its result must not refer to the key, which is wiped before the result
   // reaches the caller.
-  auto key = protection_key(store);
   if (!key) return std::unexpected(std::move(key.error()));
   auto result = use(*key);
   crypto::wipe(*key);
   return result;
 }
 
+// For sealing: runs `use` with the protection key, which is created when the store holds none.
+template <class Use>
+auto with_protection_key(platform::KeyStore& store, Use&& use) -> decltype(use(std::declval<const std::string&>())) {
+  return use_and_wipe(protection_key(store), use);
+}
+
+// For opening: runs `use` with the stored protection key, and fails without calling `use` when the
+// store holds none.
+template <class Use>
+auto with_existing_protection_key(platform::KeyStore& store, Use&& use)
+    -> decltype(use(std::declval<const std::string&>())) {
+  return use_and_wipe(existing_protection_key(store), use);
+}
+
 }  // namespace
 
 ProtectionKeyQuery protection_key_query() { return {build::bundle_identifier, protection_key_account}; }
 
 std::expected<std::string, std::string> protection_key(platform::KeyStore& store) {
-  const ProtectionKeyQuery query = protection_key_query();
   // Once the key exists, this lookup answers without taking the creation lock.
-  if (auto existing = key_from_lookup(store.find(query.service, query.account))) return std::move(*existing);
+  if (auto existing = find_protection_key(store)) return std::move(*existing);
   return create_protection_key(store);
 }
 
@@ -128,7 +159,9 @@
       !block.starts_with(protected_block_magic)) {
     return fail(protected_block_invalid_text);
   }
-  return with_protection_key(store, [&](const std::string& key) -> std::expected<std::string, std::string> {
+  // Only the key that sealed the block can open it, so a missing key is reported like one that does
+  // not fit, and the key store is left as it was.
+  return with_existing_protection_key(store, [&](const std::string& key) -> std::expected<std::string, std::string> {
     // For a 64-byte block the nonce is bytes 4 to 15, the ciphertext bytes 16 to 47 and the tag
     // bytes 48 to 63.
     const std::string_view nonce = block.substr(protected_block_magic.size(), protected_block_nonce_bytes);
